When a screen resolution test for change notices or for the fallback ratios fails, the output shows two floats and little about the cause. A failure should show the screen values of the fallback case and how often the fake was measured. A fallback case should also fail if its own screen was not measured exactly once, because a ratio kept from the previous case can look correct.

The two tests compare ratios, and a failed EXPECT_EQ on a float prints only the two expressions and their numbers. In the notice test, a wrong ratio after notify(4) can mean that the screen was measured again too early or that the calculation is wrong. The measurement counter tells these apart, but after notify(4) it is only compared with 2 at the end, after the mode change. In the fallback loop the trace holds only c.name, and the service returned by install is discarded, so its counter cannot be read at all.

The loop also has a gap that more text alone does not close. Its comment says that each installation must drop the ratio kept from the service before it, but the ratio comparison proves this only where neighbouring cases expect different ratios. The last case, with a logical resolution of 1e300, expects 96 / 25.4, about 3.78. If the case before it expects the same ratio, a kept value passes unnoticed. Keeping the returned service and expecting one measurement closes that gap, because a kept ratio leaves the new fake's counter at 0. The header promises that installing another service makes the next call measure through it, so the expectation follows from the documented contract.

I stream the details into the existing expectations and into SCOPED_TRACE through testing::Message, which comes with the test library. A separate formatting function for ScreenMeasurement would be the alternative, but only the loop needs all three fields, so writing them in place is shorter. The trace prints the point width, the physical width and the dots per inch after the case name. The text streamed into an expectation is evaluated only after the comparison has failed, so the getter has already run and the printed count includes any measurement it made.

Suppose notice 4 wrongly made the ratio stale. The fake's screen is already 2880 points over 286 mm, so the getter returns about 10.07 where about 5.035 is expected. Today the output gives those two numbers, and a count of 3 instead of 2 follows further down. With the new messages the first failure also reports 2 measurements so far, and a check directly after it expects 1 and names notice 4. In the loop, a kept ratio of 3.78 in the last case passes today; with the counter check it fails with 0 against 1.

The existing ratio comparisons and the registration check keep their expected values. Holding the service in a local variable does not alter its lifetime while it is installed, since the seam shares ownership. The check without any service has no counter to print, so its message only says that no service is installed. It expects the same 96 per inch as the last case, so it still cannot tell a kept ratio from a fresh fallback, and I leave that check as it is.

@@ -58,12 +58,17 @@
 
     service->screen = {2880, 286, 96};
     service->notify(4); // not a mode change
-    EXPECT_EQ(getScreenPixelsPerMillimetre(), static_cast<float>(1440.0 / 286.0));
+    EXPECT_EQ(getScreenPixelsPerMillimetre(), static_cast<float>(1440.0 / 286.0))
+        << "after notice 4; measurements so far: " << service->measurements;
+    // Counted here as well, so that a needless measurement is put down to this notice and not to
+    // the mode change below.
+    EXPECT_EQ(service->measurements, 1) << "notice 4 does not contain the mode change bit";
     // The mode change is recognised by its bit, 8, even with another bit set beside it. The notice
     // only makes the kept ratio stale; the following getter shows the new value.
     service->notify(8 | 1);
-    EXPECT_EQ(getScreenPixelsPerMillimetre(), static_cast<float>(2880.0 / 286.0));
-    EXPECT_EQ(service->measurements, 2);
+    EXPECT_EQ(getScreenPixelsPerMillimetre(), static_cast<float>(2880.0 / 286.0))
+        << "after notice 8 | 1; measurements so far: " << service->measurements;
+    EXPECT_EQ(service->measurements, 2) << "the mode change should add exactly one measurement";
     EXPECT_EQ(service->registrations, 1);
 }
 
@@ -84,15 +89,21 @@
         {"absurd logical resolution: 96 per inch", {1920, 0, 1e300}, 96},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.screen.widthInPoints << " points, "
+                                          << c.screen.physicalWidthMillimetres << " mm, "
+                                          << c.screen.logicalDotsPerInch << " dots per inch)");
         // Each installation must drop the ratio kept from the service before it; otherwise the
-        // third case would still see 120 dots per inch.
-        install(c.screen);
-        EXPECT_EQ(getScreenPixelsPerMillimetre(), static_cast<float>(c.dotsPerInch / 25.4));
+        // third case would still see 120 dots per inch. Cases 1 and 2 expect the same ratio, as do
+        // cases 3 and 4, so there only the count shows a kept ratio: it would be 0.
+        auto service = install(c.screen);
+        EXPECT_EQ(getScreenPixelsPerMillimetre(), static_cast<float>(c.dotsPerInch / 25.4))
+            << "measurements of this case's screen: " << service->measurements;
+        EXPECT_EQ(service->measurements, 1) << "the ratio should come from this case's screen";
     }
     // With no service at all the result is the same 96 per inch, about 3.78 pixels per millimetre.
     ScreenResolutionSeam::install(nullptr);
-    EXPECT_EQ(getScreenPixelsPerMillimetre(), static_cast<float>(96 / 25.4));
+    EXPECT_EQ(getScreenPixelsPerMillimetre(), static_cast<float>(96 / 25.4))
+        << "with no service installed";
 }
 
 TEST(Mappers, PointsAreSeventyTwoPerInchInSinglePrecision)
